The main window's tests ask Microsoft Active Accessibility only for names. A screen reader also says what kind of control it has reached and follows which control has the focus, and no test asks about either, so a button or field could keep its right name and still be announced as something else.

Please have the tests confirm that the two buttons are presented as push buttons, the two edit fields as text fields and the two labels as static text. As Tab moves through the window, the control it reaches should also be the one accessibility reports as focused.

AccessibleName is the one place where these tests meet Microsoft Active Accessibility. It obtains an IAccessible for the window's client object, fills a VARIANT with CHILDID_SELF, calls get_accName and releases the object. The answer is a name and nothing more, although the same object can also report a role and a state, which a screen reader relies on just as much.

The gap matters because a name is weak evidence. Suppose Button1 became a plain window that still carried the text "Dom na plochu". The present check on Button1 would probably still pass, since a generic window can take its accessible name from its text. A screen reader, however, would no longer announce a button. A role check separates the two cases: a real button gives ROLE_SYSTEM_PUSHBUTTON, while a generic window would normally give ROLE_SYSTEM_CLIENT and fail.

The Tab test has a similar limit. After each PressTab it compares GetFocus with the window of the next control, which is the window manager's view of focus. Take the first step, where the expected control is Edit1: today the test is satisfied once GetFocus returns Edit1's window. I want it to require as well that the accessible state of Edit1 has STATE_SYSTEM_FOCUSED set, because that is what assistive technology reads.

Both new questions need the same two preparations as the name: obtaining the IAccessible and building the VARIANT that means the window itself. Copying that opening into two more functions would leave three versions to keep in step. I therefore move it into AccessibleOf, which returns the object or nullptr, and Self, which returns the filled VARIANT. AccessibleName keeps its job and its result texts: it still returns "(not accessible)" when no object can be had, and the "(no name)" branch after the call stays as it is.

AccessibleOf returns a raw pointer that the caller must release, and its comment says so. A small owning type with a deleter would also work, but AccessibleName already calls Release by hand straight after its query. Each new function makes just one call between obtaining the object and releasing it, with no early return in between, so following the existing pattern costs less than adding a type.

AccessibleRole and AccessibleState return LONG, because both properties normally arrive as a VT_I4 VARIANT. A role may also be given as a string, so I check the vt field before reading lVal. Any failure, whether a missing object, a failed call or another VARIANT type, gives 0. That value equals none of the roles expected here and has no focused bit, so a failure to ask makes the check fail instead of passing unnoticed.

For the roles I write six explicit checks in a test of their own: Button1 and Button2 against ROLE_SYSTEM_PUSHBUTTON, Edit1 and Edit2 against ROLE_SYSTEM_TEXT, Label1 and Label2 against ROLE_SYSTEM_STATICTEXT. A failed line then names its control directly, with no need for CAPTURE. These are the roles the system gives to its standard button, edit and static windows, and the toolkit's TButton, TEdit and TLabel are most likely exactly those underneath. I leave Image1 out of this test, because a drawing area has no equally obvious standard role and I would be guessing at what it ought to report.

The focus check tests a single bit instead of comparing the whole state. A focused control normally reports other bits too, such as being focusable, and a button may add more of its own. Comparing the full value would tie the test to details that have nothing to do with Tab. The mask with STATE_SYSTEM_FOCUSED says exactly what is wanted, and the existing GetFocus comparison stays beside it, so a failure shows whether the keyboard focus itself went wrong or only the accessible report of it.

COM has to be ready before these calls, as it already is in the name tests, which pair CoInitialize with CoUninitialize. The role test uses the same pair around its checks. In the Tab test I initialise just before the list of expected controls and uninitialise after the loop. Everything in between uses CHECK, which records a failure and carries on, so a failed step does not skip CoUninitialize. Each helper releases its object before returning, so none outlives the pair.

What has to hold is simple to state. The name checks should give the same answers as before, since the calls behind them are the same. The role test can run on a form that is never shown, as the name tests do, because a role does not depend on visibility. The focused bit does depend on the window being in the foreground, which is why it belongs in the Tab test and not in the role test. The opening comment lists what the tests cover, so it should mention roles next to names.

@@ -1,4 +1,4 @@
-// The main window as Windows shows it: fonts, accessible names, Tab, icon, painted pixels.
+// The main window as Windows shows it: fonts, accessible names and roles, Tab, icon, painted pixels.
 
 #include "nativewindow.h"
 #include "support/eventloop.h"
@@ -22,24 +22,64 @@
     return reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
-// The name a screen reader hears for the window, through Microsoft Active Accessibility.
-std::string AccessibleName(HWND window)
+// The window as a screen reader meets it, through Microsoft Active Accessibility; nullptr if it
+// is not accessible. The caller releases it.
+IAccessible *AccessibleOf(HWND window)
 {
     IAccessible *accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
                                           reinterpret_cast<void **>(&accessible))))
-        return "(not accessible)";
+        return nullptr;
+    return accessible;
+}
+
+// Asks about the window itself, not about a part of it.
+VARIANT Self()
+{
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The name a screen reader hears for the window.
+std::string AccessibleName(HWND window)
+{
+    IAccessible *accessible = AccessibleOf(window);
+    if (!accessible)
+        return "(not accessible)";
     BSTR name = nullptr;
-    const HRESULT result = accessible->get_accName(self, &name);
+    const HRESULT result = accessible->get_accName(Self(), &name);
     accessible->Release();
     if (FAILED(result) || !name)
         return "(no name)";
     const std::string text = Narrow(std::wstring_view(name, SysStringLen(name)));
     SysFreeString(name);
     return text;
+}
+
+// The kind of control a screen reader takes the window for, a ROLE_SYSTEM_ value; 0 if unknown.
+LONG AccessibleRole(HWND window)
+{
+    IAccessible *accessible = AccessibleOf(window);
+    if (!accessible)
+        return 0;
+    VARIANT role{};
+    const HRESULT result = accessible->get_accRole(Self(), &role);
+    accessible->Release();
+    return SUCCEEDED(result) && role.vt == VT_I4 ? role.lVal : 0;
+}
+
+// The window's STATE_SYSTEM_ bits as a screen reader gets them; 0 if unknown.
+LONG AccessibleState(HWND window)
+{
+    IAccessible *accessible = AccessibleOf(window);
+    if (!accessible)
+        return 0;
+    VARIANT state{};
+    const HRESULT result = accessible->get_accState(Self(), &state);
+    accessible->Release();
+    return SUCCEEDED(result) && state.vt == VT_I4 ? state.lVal : 0;
 }
 
 // Presses Tab where the keyboard focus is, and lets the event loop deliver it.
@@ -142,6 +182,19 @@
     CoUninitialize();
 }
 
+// A screen reader says what a control is along with its name.
+TEST_CASE_FIXTURE(MainWindowFixture, "Buttons, fields and labels are presented as what they are")
+{
+    CoInitialize(nullptr);
+    CHECK(AccessibleRole(WindowOf(form->Button1)) == ROLE_SYSTEM_PUSHBUTTON);
+    CHECK(AccessibleRole(WindowOf(form->Button2)) == ROLE_SYSTEM_PUSHBUTTON);
+    CHECK(AccessibleRole(WindowOf(form->Edit1)) == ROLE_SYSTEM_TEXT);
+    CHECK(AccessibleRole(WindowOf(form->Edit2)) == ROLE_SYSTEM_TEXT);
+    CHECK(AccessibleRole(WindowOf(form->Label1)) == ROLE_SYSTEM_STATICTEXT);
+    CHECK(AccessibleRole(WindowOf(form->Label2)) == ROLE_SYSTEM_STATICTEXT);
+    CoUninitialize();
+}
+
 // The drawing area shows no text of its own: a screen reader hears the name stored for it.
 TEST_CASE_FIXTURE(MainWindowFixture, "The drawing area is named")
 {
@@ -156,12 +209,15 @@
     REQUIRE(RunEventLoopUntil([&] { return GetForegroundWindow() == WindowOf(form.get()); }, 5000));
     CHECK(GetFocus() == WindowOf(form->Button1)); // the first in Tab order has the focus at first
 
+    CoInitialize(nullptr);
     const TControl *const expected[] = {form->Edit1, form->Edit2, form->Button2, form->Button1};
     for (const TControl *next : expected) {
         CAPTURE(next->Name);
         PressTab();
         CHECK(GetFocus() == WindowOf(next));
+        CHECK((AccessibleState(WindowOf(next)) & STATE_SYSTEM_FOCUSED) != 0); // a screen reader follows
     }
+    CoUninitialize();
 }
 
 TEST_CASE_FIXTURE(MainWindowFixture, "The window carries the program's icon, large and small")
